Starting and stopping the console flusher do not tolerate each other. If start_console_flusher() is called while stop_console_flusher() is still waiting for the flushing thread, the stop can hang, or the new run can lose its buffering. A second stop that overlaps the first returns before the remaining lines are written. Calling stop_console_flusher() from after_flush ends the process.

A start that meets an unfinished stop should wait for it and then run normally. Overlapping stops should all return only once the output is written. A stop from after_flush should end the flusher cleanly after that round.

The flusher is one process-wide Flusher object with a mutex, a condition variable, a stop flag and the thread handle. Today stop_console_flusher() sets f.stop, moves the handle into a local variable, releases the mutex and only then joins. From that moment f.thread is not joinable, so the object looks the same as one that has been fully stopped, although the old thread is still alive. All three problems grow out of that state or out of the join itself.

Take a run with a period of 20 ms. Thread A calls stop: f.stop becomes true, the handle moves out and the mutex is released. Before the flushing thread looks at the flag, thread B calls start. It finds f.thread not joinable, sets f.stop back to false and launches a second thread. The first flushing thread then evaluates its predicate, sees false and carries on with its rounds. A sits in t.join() with nothing left to end that thread, unless somebody happens to call stop again later.

The other ordering is quieter but also wrong. Suppose the old thread has already seen the flag and left its loop when B calls start. B calls start_buffering() on the sink, and then the old thread reaches its closing stop_buffering(). The new flusher keeps running, but the sink is back to writing each line at once, which is the cost that the flusher exists to avoid. Nothing reports this.

The remaining two cases concern stop alone. A second caller that arrives while the first is joining finds an empty handle, skips the join and returns, although the last lines may still be unwritten. The contract in the header says that stop writes what is left, so that caller is misled. When after_flush calls stop, the thread tries to join itself. The join fails with a std::system_error, and the still joinable local std::thread is destroyed during unwinding, which calls std::terminate.

I want f.stop to mean that a run has been told to end and has not been joined yet. Together with f.thread.joinable() this describes every state without another flag. If stop is false and the handle is joinable, the flusher is running, and if stop is false and the handle is empty, it is idle. If stop is true and the handle is empty, somebody is joining the thread. If stop is true and the handle is still there, the run was ended from its own after_flush and waits to be joined. A helper, end_run(), does the join, clears the flag afterwards and notifies a second condition variable, on which latecomers wait. Start then loops on end_run() while f.stop is true and only afterwards checks whether a flusher is running. In the first example B now waits until A has joined the old thread, and then it starts a fresh run with the flag already false.

A stop flag per run, held in a shared object, would also cure the hang, because a new start could no longer erase the old request. It would not prevent the old thread's stop_buffering() from undoing the new start_buffering(), since both act on the same sink, so the two runs have to be serialized anyway. Holding the mutex across the join is simpler still, but the flushing thread needs that same mutex to read the flag, so the join would deadlock. Detaching the thread is no better: the join guarantees that the thread's copy of after_flush is destroyed before a stop from outside returns, and I want to keep that.

Calls from after_flush need to know that they are on the flushing thread. I use a thread_local flag that the thread sets when it begins, because comparing with f.thread.get_id() fails once the handle has been moved out. On that thread, stop only sets f.stop and returns, so the last write comes after after_flush returns and not before stop does. A start from after_flush does nothing, even when the run has already been told to stop, because waiting there would mean waiting for itself.

The loop also has to notice such a request promptly. After each round it now takes f.mu again and leaves if f.stop is set, instead of going back into wait_for_lines() first. If it went back, an idle console could delay the end by up to the limit of 1000 ms. The lock is released before sink.flush() and after_flush, so a stop called inside after_flush can take the mutex without deadlocking.

Existing use keeps working. The unit test starts the flusher twice in a row and then stops it: the second start finds f.stop false and a joinable handle, and it returns as it does today. A stop with nothing running finds no handle and a false flag, so its wait ends immediately. If the thread cannot be created, the flag is already false and the handle stays empty, so a later start can try again.

Tests should pin down each case. One should run starts and stops from two threads in a loop and finish with a stop that returns. Another should block after_flush, issue two overlapping stops and check that neither returns before after_flush is released. A third should stop from after_flush, start again from the test thread and check that a line still reaches the stream. The overlap depends on timing, so the first test can only make the old hang likely, whereas the other two can be made deterministic.

@@ -18,7 +18,11 @@
 
 struct Flusher {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;     // wakes the flushing thread out of its period
+  std::condition_variable ended;  // a run was joined
+  // Set: the run was told to end and is not joined yet. While a caller joins
+  // it, `thread` is empty; a run ended from its own after_flush stays in
+  // `thread` until the next start or stop joins it.
   bool stop = false;
   std::thread thread;
 };
@@ -28,20 +32,46 @@
   return *f;
 }
 
+// True on the flushing thread, which must never wait for its own end.
+thread_local bool on_flushing_thread = false;
+
+// Ends the run, if there is one, and returns once it has written what was
+// left and is joined, by this caller or by another one. `lk` holds f.mu on
+// entry and on return, but not in between.
+void end_run(Flusher& f, std::unique_lock<std::mutex>& lk) {
+  if (!f.thread.joinable()) {
+    f.ended.wait(lk, [&] { return !f.stop; });
+    return;
+  }
+  f.stop = true;
+  std::thread t = std::move(f.thread);
+  lk.unlock();
+  real_console_sink().wake_line_waiter();
+  f.cv.notify_all();
+  t.join();
+  lk.lock();
+  f.stop = false;
+  f.ended.notify_all();
+}
+
 }  // namespace
 
 void start_console_flusher(std::vector<std::FILE*> streams, std::chrono::milliseconds period,
                            std::function<void()> after_flush) {
   Flusher& f = flusher();
-  std::lock_guard lk(f.mu);
+  std::unique_lock lk(f.mu);
+  if (on_flushing_thread) return;  // called from after_flush: that run is not over yet
+  // A run told to stop still turns the sink's buffering off on its way out,
+  // so the next one begins only after it.
+  while (f.stop) end_run(f, lk);
   if (f.thread.joinable()) return;
-  f.stop = false;
   real_console_sink().start_buffering();
   // exit() writes what the threads still hold before stdio's own flush.
   static const bool at_exit = [] { return std::atexit([] { real_console_sink().stop_buffering(); }) == 0; }();
   (void)at_exit;
   try {
     f.thread = std::thread([&f, streams, period, after_flush] {
+      on_flushing_thread = true;
       StreamConsoleSink& sink = real_console_sink();
       for (;;) {
         // Asleep while nothing is printed; the first line wakes the thread,
@@ -54,6 +84,8 @@
         sink.flush();
         for (std::FILE* s : streams) std::fflush(s);
         if (after_flush) after_flush();
+        lk.lock();
+        if (f.stop) break;  // told to during the round, perhaps by after_flush
       }
       real_console_sink().stop_buffering();
       for (std::FILE* s : streams) std::fflush(s);
@@ -69,15 +101,14 @@
 
 void stop_console_flusher() {
   Flusher& f = flusher();
-  std::thread t;
-  {
-    std::lock_guard lk(f.mu);
+  std::unique_lock lk(f.mu);
+  if (on_flushing_thread) {
+    // Called from after_flush: the thread cannot join itself. It writes what
+    // is left and ends as soon as after_flush returns.
     f.stop = true;
-    t = std::move(f.thread);
+    return;
   }
-  real_console_sink().wake_line_waiter();
-  f.cv.notify_all();
-  if (t.joinable()) t.join();
+  end_run(f, lk);
 }
 
 void block_buffer_console() {
